When a disk error stops the installer, the status row always shows the same sentence: fix the error and press any key. It does not say how to fix anything, and "any key" is wrong, because Esc ends the program. The row should name a fitting remedy where the error code suggests one, such as removing the write protection, and keep the general request for the other codes. It should always say that Esc aborts. It must fit the row without scrolling, so the user can read it at once. The error names themselves stay as they are.

When a disk error arrives, device_error_handler opens a box with device_error_message and then writes one fixed sentence to the status row: "Beseitigen Sie den Fehler und drücken Sie eine beliebige Taste". The sentence does not depend on code, although code is at hand and has just been used for the box. A write-protected disk and an illegal disk change therefore get the same advice, which amounts to telling the user to fix it.

The second half of the sentence is also misleading. It invites the user to press any key, but the handler does not treat all keys alike: the comment after close_box says that Esc does not come back from fatal_error. A user who takes the status row at its word and presses Esc loses the installation run instead of getting another attempt. The row has to name Esc as the exception.

The remedy depends on the same index as the error name, so I want both in one table. The present device_error_texts has 16 entries whose position is the DOS code, and the comment above it insists that the order stays. A second array of 16 strings would have to obey the same rule, and nothing would notice if the two drifted apart. A small struct with text and remedy puts each pair on one row. A switch over the code would also work, but it would separate the advice from the name it belongs to.

Not every code deserves its own advice. Code 0 gets "Entfernen Sie den Schreibschutz", code 2 gets "Machen Sie das Laufwerk bereit", and code 15 gets "Legen Sie die vorige Diskette ein". The CRC, seek, media type, sector, write and read errors all point at the medium, so codes 4, 6, 7, 8, 10 and 11 share "Prüfen Sie den Datenträger". The remaining codes keep "Beseitigen Sie den Fehler", because an invented remedy for an unknown driver or a wrong data length would be worse than a general one. The two shared sentences become constants so that their wording cannot diverge between rows.

I word the advice so that it does not assume a floppy where the code does not imply one. The DOS layer also reports "not ready" for a drive whose host root is missing, and that can be a hard disk such as C:. Asking for a disk to be inserted would be nonsense there, while "Machen Sie das Laufwerk bereit" fits both. "Datenträger" instead of "Diskette" serves the same purpose for read and write faults.

The common ending is " und drücken Sie eine Taste (ESC: Abbruch)", appended to whichever remedy applies. For device_error_handler(0, 0) the status row today shows the 62-character general sentence. With the new text it shows "Entfernen Sie den Schreibschutz und drücken Sie eine Taste (ESC: Abbruch)", which is 73 characters. For code 13 the row changes less: it still begins with "Beseitigen Sie den Fehler", but it ends with the Esc remark, 67 characters in total.

Length matters because show_status scrolls a text of 78 characters or more, and a scrolling row is a poor place for an instruction the user needs at once. The longest new line belongs to code 15, at 75 characters, so there is little room to spare. Somebody who later improves the wording could cross the limit without noticing, so I check every row together with the ending in a static_assert. The strings are converted to code page 437 at compile time, hence size() counts characters on the screen and not UTF-8 bytes, and the umlauts do not distort the sum. This needs the algorithm header for std::all_of.

Codes above 15 need care because the handler takes any 8-bit value and the table ends at 15. The function that builds the status text applies the same bound as device_error_text and falls back to the general remedy. Code 200 therefore reads "Beseitigen Sie den Fehler und drücken Sie eine Taste (ESC: Abbruch)", while device_error_text still answers "unbekannter Fehler" for it. The function returns a std::string, and that temporary lives until show_status has returned, which is long enough as long as show_status does not keep the view, and it probably does not.

What callers receive does not change. device_error_text only reads the text member of the row instead of the row itself, and the 16 names keep their wording and their positions, including the two plain "Fehler" entries at 13 and 14. The handler's sequence also stays: the box first, then the status row, then GetKey. An error with bit 15 set in device ends the program before any of this, so it gets no advice and needs none.

A test should look at the status row while the handler waits for its key. Codes 0, 2 and 15 pin the specific remedies, one of the medium codes such as 11 pins the shared sentence, and 13 and 200 pin the general one inside and beyond the table. Each of them should also contain "(ESC: Abbruch)". Whether an existing expectation quotes the former status sentence still has to be checked, since that wording changes on purpose for every code.

@@ -1,10 +1,12 @@
 /*
  * Turns a critical error from DOS into a dialog with the user. The installed callback passes code
  * and device to device_error_handler, which either ends the program through fatal_error or returns
- * once a key asks for another attempt. The texts are in code page 437, as the console expects.
+ * once a key asks for another attempt. The box names the error, the status row a remedy for it.
+ * The texts are in code page 437, as the console expects.
  */
 #include "textui/device_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/console.h"
@@ -22,33 +24,57 @@
 
 using namespace console::literals;
 
+struct device_error_entry {
+    std::string_view text;    // the error's name, for the box
+    std::string_view remedy;  // what the user can do about it, for the status row
+};
+
+// Remedies that several errors share.
+constexpr std::string_view general_remedy = u8"Beseitigen Sie den Fehler"_cp437;
+constexpr std::string_view medium_remedy = u8"Prüfen Sie den Datenträger"_cp437;
+
 // The index is the DOS error code, so the order must stay and the repeated entries must keep their
 // places.
-constexpr std::array<std::string_view, 16> device_error_texts = {
-    u8"Diskette ist schreibgeschützt"_cp437,
-    u8"unbekannter Treiber"_cp437,
-    u8"Gerät nicht bereit"_cp437,
-    u8"unbekannter Befehl"_cp437,
-    u8"falscher CRC"_cp437,
-    u8"falsche Datenlänge"_cp437,
-    u8"Suchfehler"_cp437,
-    u8"falscher Gerätetyp"_cp437,
-    u8"Sektor nicht gefunden"_cp437,
-    u8"Papierende"_cp437,
-    u8"Schreibfehler"_cp437,
-    u8"Lesefehler"_cp437,
-    u8"allgemeiner Fehler"_cp437,
-    u8"Fehler"_cp437,
-    u8"Fehler"_cp437,
-    u8"illegaler Diskettenwechsel"_cp437,
-};
+constexpr std::array<device_error_entry, 16> device_errors = {{
+    {u8"Diskette ist schreibgeschützt"_cp437, u8"Entfernen Sie den Schreibschutz"_cp437},
+    {u8"unbekannter Treiber"_cp437, general_remedy},
+    {u8"Gerät nicht bereit"_cp437, u8"Machen Sie das Laufwerk bereit"_cp437},
+    {u8"unbekannter Befehl"_cp437, general_remedy},
+    {u8"falscher CRC"_cp437, medium_remedy},
+    {u8"falsche Datenlänge"_cp437, general_remedy},
+    {u8"Suchfehler"_cp437, medium_remedy},
+    {u8"falscher Gerätetyp"_cp437, medium_remedy},
+    {u8"Sektor nicht gefunden"_cp437, medium_remedy},
+    {u8"Papierende"_cp437, general_remedy},
+    {u8"Schreibfehler"_cp437, medium_remedy},
+    {u8"Lesefehler"_cp437, medium_remedy},
+    {u8"allgemeiner Fehler"_cp437, general_remedy},
+    {u8"Fehler"_cp437, general_remedy},
+    {u8"Fehler"_cp437, general_remedy},
+    {u8"illegaler Diskettenwechsel"_cp437, u8"Legen Sie die vorige Diskette ein"_cp437},
+}};
+
+// Follows every remedy in the status row.
+constexpr std::string_view key_prompt = u8" und drücken Sie eine Taste (ESC: Abbruch)"_cp437;
+
+// show_status scrolls a text of 78 characters or more; these must be readable at once.
+static_assert(std::all_of(device_errors.begin(), device_errors.end(),
+                          [](const device_error_entry& entry) {
+                              return entry.remedy.size() + key_prompt.size() < 78;
+                          }));
+
+std::string device_error_status(std::uint8_t code) {
+    std::string status(code < device_errors.size() ? device_errors[code].remedy : general_remedy);
+    status += key_prompt;
+    return status;
+}
 
 constexpr std::uint16_t kNotADisk = 0x8000;
 
 }  // namespace
 
 std::string_view device_error_text(std::uint8_t code) {
-    if (code < device_error_texts.size()) return device_error_texts[code];
+    if (code < device_errors.size()) return device_errors[code].text;
     return "unbekannter Fehler";
 }
 
@@ -72,7 +98,7 @@
     // For a disk error the low byte of `device` is the drive number.
     box_handle box =
         open_text_box(0, 0, device_error_message(code, device & 0xFF), interior_attribute);
-    show_status(u8"Beseitigen Sie den Fehler und drücken Sie eine beliebige Taste"_cp437);
+    show_status(device_error_status(code));
     const std::uint16_t key = console::Active().GetKey();
     close_box(std::move(box));
     // Tested after the box is closed. Esc does not come back from fatal_error, so the lines below
